A damaged symbol table makes the map wrong without any notice. A ".file" entry with no file name after it is skipped, yet its ".eof" still closes the enclosing file, so later symbols of that file lose their file name. Such an entry should count as an open file without a name: its own symbols show no file, and the enclosing file stays open. The user should also get a warning on the error stream for that entry, for an ".eof" that closes nothing, and once for each section number that mapped symbols use but that has no header. The map must still be produced.

The function walks the output's symbol table and keeps a stack, `open`, of indices into `symbols.files`. A ".file" marker pushes an index, but only when the next entry is of kind `AUX_FILE`. An ".eof" marker pops whenever the stack is not empty. The two rules disagree for a ".file" without its auxiliary entry: nothing is pushed, but the matching ".eof" still pops. What it pops is the enclosing file, which has not ended yet.

Take a table where entry 0 is ".file" with the name main.c in entry 1, entry 2 is a ".file" with no auxiliary entry, entry 3 is a symbol `a`, entry 4 is ".eof", entry 5 is a symbol `b`, and entry 6 is ".eof". Today `open` is [0] after entry 0 and still [0] at `a`, so `a` is credited to main.c. Entry 4 empties the stack, so `b`, which does belong to main.c, gets no file. Entry 6 then finds nothing to close, and nobody is told.

The remedy is to push something for every ".file", so that each ".eof" has its own partner. `SymRow::kNoFile` is already the value for a row without a file, and `fileOf` returns an empty name for it, so it can sit on the stack as an ordinary element. With the same table, `open` becomes [0, kNoFile] at entry 2, `a` gets no file, entry 4 brings the stack back to [0], and `b` is credited to main.c. Entry 6 closes main.c properly. Pushing an invented name into `symbols.files` would also balance the stack, but it would put a file in the map that does not exist.

The second silent case is the section type. `SectionTypes` fills its table with `SCNTYPE_UNKNOWN` and also returns that value for a number outside the table. `SCNTYPE_UNKNOWN` is one of the values in the `ScnType` enumeration, so a section that has a header but no recognised type looks exactly like a section that is missing. Warning on `SCNTYPE_UNKNOWN` would therefore complain about sections that do exist. A separate value, `kNoSection`, set to 0xFF, removes the ambiguity, since the enumeration only runs from 0 to 4.

Suppose the output has headers for sections 1 to 3, and mapped symbols at entries 12 and 15 both carry `n_scnum` 9. Today `of(9)` returns `SCNTYPE_UNKNOWN` for both, and they are listed in program memory without a word. With the new value `of(9)` returns 0xFF, which is not a data type either, so the rows stay in program memory, but entry 12 now causes a warning that section 9 has no header. Entry 15 stays quiet because the set `missing` already holds 9. Without that set, one lost header could produce a warning for every symbol of a large section.

I want warnings here rather than an exception. The caller takes the returned table directly, and a damaged entry only makes the map less exact, so ending the link over it would be out of proportion. The program probably has a reporting routine of its own, but nothing this code includes declares one, so `std::cerr` is the plain choice. Each message gives the output's name and the entry index, which counts auxiliary entries like every symbol-table index. I leave the symbol's name out, because `Coff::nameView` ends the program when the string table lacks the name, and a warning should not be able to do that.

An ".eof" with an empty stack still changes no row, as now; it only gains a warning. For a table whose markers pair up, whose ".file" entries all have a file name and whose section numbers all have headers, the rows are the same and nothing is printed.

A test should pin down the nested example, checking that `a` has `kNoFile`, that `b` has file 0 and that `files` holds one name. Further cases should check that a lone ".eof" leaves the following rows without a file, that two symbols in a missing section give one warning, and that a section with a header but an unknown type gives none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,7 @@
   explicit SectionTypes(const Coff& output) {
     constexpr int kLastNumber = 0x7FFF;  // an entry's section number is 16 bits, signed
     int last = output.cScnNum.empty() ? 0 : std::min(output.cScnNum.rbegin()->first, kLastNumber);
-    cTypes.assign(static_cast<size_t>(std::max(last, 0)) + 1, uint8_t(SCNTYPE_UNKNOWN));
+    cTypes.assign(static_cast<size_t>(std::max(last, 0)) + 1, kNoSection);
     for (const auto& [number, name] : output.cScnNum) {
       if (number < 0 || number > last) continue;
       auto hdr = output.cScnHdr.find(name);
@@ -25,11 +27,14 @@
     }
   }
 
-  // The type of the section numbered `number`, unknown when there is none.
+  // Stands for a number without a section header; no ScnType has this value.
+  static constexpr uint8_t kNoSection = 0xFF;
+
+  // The type of the section numbered `number`, kNoSection when there is none.
   uint8_t of(int number) const {
     return number >= 0 && static_cast<size_t>(number) < cTypes.size()
                ? cTypes[static_cast<size_t>(number)]
-               : uint8_t(SCNTYPE_UNKNOWN);
+               : kNoSection;
   }
 
  private:
@@ -75,6 +80,14 @@
   std::vector<uint32_t> cEofOffsets;
 };
 
+// Begins a warning about one entry of the output's symbol table; the caller
+// adds the fault and ends the line. Such a fault makes the map less exact but
+// does not stop it from being written.
+std::ostream& warnAt(const Coff& output, size_t entry) {
+  return std::cerr << "Warning: symbol table of '" << output.cCoffName << "', entry " << entry
+                   << ": ";
+}
+
 bool isMapped(const syment& s) {
   return s.n_scnum >= 1 && (s.n_sclass == C_EXT || s.n_sclass == C_STAT || s.n_sclass == C_LABEL);
 }
@@ -85,7 +98,8 @@
 // ".file" entry is open around it, in table order.
 SymbolTable collectSymbols(const Coff& output) {
   SymbolTable symbols;
-  std::vector<uint32_t> open;  // the files open at this point, innermost last
+  std::vector<uint32_t> open;  // the files open here, kNoFile for an unnamed one, innermost last
+  std::set<int> missing;       // the section numbers already warned about
   const auto& table = output.cSymbols;
   const SectionTypes types(output);
   const FileMarkers markers(output.cStringTbl);
@@ -97,18 +111,30 @@
     const syment& s = table[i].sym;
     FileMarkers::Kind marker = markers.kindOf(s);
     if (marker == FileMarkers::kFile) {
+      // A file without a name is opened too, so that its ".eof" closes it and
+      // not the file around it.
+      uint32_t file = SymRow::kNoFile;
       if (i + 1 < table.size() && output.cAuxKinds[i + 1] == AUX_FILE) {
-        open.push_back(static_cast<uint32_t>(symbols.files.size()));
+        file = static_cast<uint32_t>(symbols.files.size());
         symbols.files.push_back(Coff::getName(table[i + 1].file, output.cStringTbl));
+      } else {
+        warnAt(output, i) << "'.file' has no file name; its symbols are mapped without a file\n";
       }
+      open.push_back(file);
       continue;
     }
     if (marker == FileMarkers::kEof) {
-      if (!open.empty()) open.pop_back();
+      if (open.empty())
+        warnAt(output, i) << "'.eof' closes no open file\n";
+      else
+        open.pop_back();
       continue;
     }
     if (!isMapped(s)) continue;
     uint8_t type = types.of(s.n_scnum);
+    if (type == SectionTypes::kNoSection && missing.insert(s.n_scnum).second)
+      warnAt(output, i) << "section " << s.n_scnum
+                        << " has no header; its symbols are mapped to program memory\n";
     SymRow row;
     // A name in the string table is read once the rows are in the order of
     // its offsets (readTabledNames).
